MemoryStream and FileStream should report a failed read or write as -1.

Today a read error in FileStream, or a read from a file that is not open, can look like the end of the file, and a failed write comes back as 0 or a short count. MemoryStream returns 0 when it cannot grow and when it is given a negative count. A damaged input can therefore pass for a merely short one.

FileStream::close() should also return false when an earlier write failed. A failed read alone should not make it fail. Reads that reach the end keep returning their short count.

The contract at the top of this code is simple: a negative result means failure, and anything else is a byte count or a position. The read and write functions of MemoryStream and FileStream do not keep to it. Several of their failures come back as 0 or as a short count, and a caller has no way to tell these from ordinary results.

FileStream::read is the most serious case. It returns whatever std::fread returns, and std::fread comes back short both at the end of the file and on an error. The function never asks which of the two happened, so a decoder that hits a device error halfway through a picture sees the same thing as a decoder given a truncated file. The guard above that call has the same weakness: with no open file and a positive count it returns 0, which says "end of file" about a file that was never opened.

A directory on Linux makes a good example, because std::fopen with mode "rb" succeeds on it and the first std::fread then fails. Under the present code, read(buffer, 16) returns 0, so the directory looks like an empty file. With the new code std::fread still returns 0, but the end-of-file indicator is not set, so the result is -1. A regular file of 10 bytes behaves as before: the same call gets 10 bytes, the end-of-file indicator is set, and 10 is returned.

I decide between the two cases with std::feof rather than std::ferror. The error indicator is sticky, so one left behind by an earlier failed write would turn a perfectly good short read at the end of the file into a failure. When a read comes back short, the end-of-file indicator answers the question directly: either the end was reached or something went wrong.

A read can also move some bytes before it fails. I could return that partial count and hope that the next call reports the error, but a caller that takes a short count for the end of the data will not make a next call. I therefore return -1 as soon as the read has failed, even if part of the buffer is filled. The caller must then treat the buffer contents and the position as unreliable, which is reasonable after an input error.

FileStream::write is simpler. For a count above zero, std::fwrite returns less than it was asked for only when an error occurs, so any short result is a failure. Writing 10 bytes to a stream opened with "rb" returns 0 today and will return -1. A complete write still returns its count, and a write of zero bytes to an open file still returns 0, because the number asked for and the number written are equal.

FileStream::close needs attention for the same reason. The header promises false when buffered data could not be written, but the present code looks only at std::fclose. The data of an earlier write can be lost when the buffer is flushed later on, and std::fclose need not repeat an error that has already occurred. Checking std::ferror before closing catches this. It also agrees with FileWriter, whose write failures are sticky and are reported by commit().

That check creates a dependency between read and close, because a failed read sets the same indicator. A caller that has already received -1 from a read should not be told by close() that written data was lost. So read notes whether the indicator was set beforehand and, if its own error set it, clears it before returning -1. If it was already set, it stays set, and close() still reports the failed write. All of this fits in local variables, so the class needs no new member and the header stays as it is.

In MemoryStream, both functions fold a negative count into the same 0 as an empty request. FileStream already answers a negative count with -1, and I want the memory version to agree, especially since it stands in for other streams in tests and the fuzzer. A read or write with a count of -5 returns 0 now and will return -1, while a count of 0 keeps returning 0.

Growing the vector is the other failure in MemoryStream::write. When std::bad_alloc is caught, the function returns 0, although the request was for at least one byte and none was stored. I return -1 there instead. resize can also throw std::length_error when the requested size exceeds what the vector can hold. The present handler does not catch that exception, so it would escape through an interface that reports failure by return value. Catching it as well needs the stdexcept header. The position still moves only after the copy, so a failed growth leaves it where it was.

I considered changing the callers to check for short counts instead, but that cannot work for reads: by the time the count reaches the caller, the cause of the shortfall is gone. The information exists only next to the std::FILE*, so the decision belongs there. Code that compares the result with the requested count sees a mismatch either way. Code that adds the result to a running total without looking at its sign still has to be checked, as does any test that expects 0 in one of these cases.

Tests should pin down both sides of the distinction. For FileStream that means a short read at the end of a small file, a further read there that returns 0, a read from a path that does not open, and a write to a stream opened for reading, followed by a close() that returns false. A read from a stream opened with "wb" should return -1 and leave close() successful. For MemoryStream, negative and zero counts in both directions are enough. The growth failure is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -3,6 +3,10 @@
  * result means failure, anything else is a byte count or position. MemoryStream and FileStream
  * count an offset from the end (origin 2) backwards, so seek(4, 2) lands four bytes before the
  * end.
+ *
+ * From a MemoryStream or a FileStream a short read means the end of the data. A read or write that
+ * fails there returns -1, even when some bytes were moved before the failure, so 0 is left for an
+ * empty request and for reading at the end.
  */
 #include "codec/byte_stream.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace lv::codec {
@@ -50,7 +55,8 @@
 }
 
 int MemoryStream::read(std::uint8_t* buffer, int count) {
-    if (count <= 0) return 0;
+    // A negative count is a failure, not the end of the bytes.
+    if (count <= 0) return count < 0 ? -1 : 0;
     const std::size_t n = std::min(static_cast<std::size_t>(count), bytes_.size() - position_);
     if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
@@ -58,13 +64,16 @@
 }
 
 int MemoryStream::write(const std::uint8_t* buffer, int count) {
-    if (count <= 0) return 0;
-    // When growing the vector fails, nothing is written and the position stays.
+    if (count <= 0) return count < 0 ? -1 : 0;
+    // When growing the vector fails, nothing is written, the position stays and the result is -1.
     try {
         const std::size_t end = position_ + static_cast<std::size_t>(count);
         if (end > bytes_.size()) bytes_.resize(end);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return -1;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold, whatever memory is free.
+        return -1;
     }
     std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
     position_ += static_cast<std::size_t>(count);
@@ -85,21 +94,38 @@
 }
 
 int FileStream::read(std::uint8_t* buffer, int count) {
-    if (!file_ || count <= 0) return count < 0 ? -1 : 0;
-    return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+    // Without an open file there is no end to have reached, so that is a failure too.
+    if (!file_ || count < 0) return -1;
+    if (count == 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // An error indicator set before this read belongs to a failed write, which close() reports.
+    const bool writeFailed = std::ferror(file_) != 0;
+    const std::size_t n = std::fread(buffer, 1, wanted, file_);
+    // std::fread comes back short at the end of the file and on an error alike; only the end sets
+    // the end-of-file indicator.
+    if (n == wanted || std::feof(file_) != 0) return static_cast<int>(n);
+    // This read's own error is reported here, so it must not make close() fail as well.
+    if (!writeFailed) std::clearerr(file_);
+    return -1;
 }
 
 int FileStream::write(const std::uint8_t* buffer, int count) {
     if (!file_ || count < 0) return -1;
-    return static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // std::fwrite stops short only on an error. The error indicator stays set for close().
+    if (std::fwrite(buffer, 1, wanted, file_) != wanted) return -1;
+    return count;
 }
 
 bool FileStream::close() {
     // A second call, or the destructor after close(), finds no file and reports success.
     if (!file_) return true;
-    const bool ok = std::fclose(file_) == 0;
+    // std::fclose need not repeat an error that an earlier write or flush ran into, so the error
+    // indicator is looked at first; read() leaves none of its own behind.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return ok;
+    return written && closed;
 }
 
 int AtomicFileSink::write(const std::uint8_t* buffer, int count) {
